The ini boolean-spelling checks and the ini syntax-error checks repeat the same parser setup by hand, and some of them pass in an unknown-option list that an earlier parse has already used. Remove the repetition and give each of these parses fresh outputs, so that no check depends on the one before it. Every input and expected result must stay as it is.

ParseIniText writes through two output pointers, so each check that calls it needs an OptionValues and a vector of UnknownOption. The boolean loops declare a new w for every spelling but pass the unknown list that the assertions just above them have already read, where unknown[1] is the entry named Empty. The syntax-error loop declares both outputs in its body. After that loop both are declared again for the two key-length checks, which then share them. The setup takes more room than the checks, and it is easy to overlook which outputs are fresh and which are left over.

The sharing matters most for the key-length pair. The 128-character key is parsed first and must give ERR_INISYNTAX, and the 127-character key is then parsed into the same v and unknown. I don't know of any way in which the refused text spoils the second call, but the boundary check should not depend on that. If the parser ever reacted to what its outputs already hold, a failure here would point at the key length instead of the leftover state.

I add a small helper, ParseIni, which returns a Parsed with result, values and unknown filled from one text. Reusing Parsed is better than a second record type, because its members are exactly what the parser produces. Clearing the shared variables between calls would also isolate the checks, but it would add more setup lines instead of removing them. The off spellings need OPT_QUIET set before the parse, so the helper takes quietBefore, which defaults to false. A full OptionValues parameter would be more general, but these loops preset only that one switch. The assertions above the loops keep their own v and unknown, since they read several fields of a single parse and repeat no setup.

Take the text QUIET=1x. At present w starts with OPT_QUIET set, the parse must return ERR_NONE, and the switch must end up false. With ParseIni and quietBefore true, the switch starts set in the same way and the same two expectations apply, now to p.result and p.values. For QUIET=YES the switch starts false and must end up true, as before. The key of 127 characters still has to give ERR_NONE, but its values and unknown list are now its own.

The preset for the off spellings must not get lost, because without it a parser that ignored the entry would pass. That is why the comment about the switch starting out set stays beside the loop, and why true is passed explicitly there. The parse result stays an ASSERT_EQ in both boolean loops, so the switch is not examined after a refused text. No new test is needed: the existing spellings, the malformed texts and the two key lengths already pin down the behaviour, and their inputs, expected codes and failure messages stay the same.

@@ -32,6 +32,15 @@
     std::string line;
     p.result = JoinCommandLine(int(args.size()), args.data(), &line);
     if (!p.result) p.result = ParseCommandLine(line, &p.values, &p.unknown);
+    return p;
+}
+
+// Parses the text of an ini file into fresh outputs. quietBefore sets OPT_QUIET ahead of the
+// parse, as the command line would, so that a test can see an entry clear it.
+Parsed ParseIni(const std::string& text, bool quietBefore = false) {
+    Parsed p;
+    p.values[OPT_QUIET].set = quietBefore;
+    p.result = ParseIniText(text, &p.values, &p.unknown);
     return p;
 }
 
@@ -124,17 +133,16 @@
     EXPECT_EQ(unknown[1].name, "Empty");
     EXPECT_EQ(unknown[1].value, "");
     for (const char* on : {"true", "YES", "On", "7"}) {
-        OptionValues w;
-        ASSERT_EQ(ParseIniText(std::string("QUIET=") + on, &w, &unknown), ERR_NONE);
-        EXPECT_TRUE(w[OPT_QUIET].set) << on;
+        Parsed p = ParseIni(std::string("QUIET=") + on);
+        ASSERT_EQ(p.result, ERR_NONE);
+        EXPECT_TRUE(p.values[OPT_QUIET].set) << on;
     }
     // The switch starts out set, because otherwise a parser that ignored the entry would pass too.
     // "1x" counts as off although it begins with a digit.
     for (const char* off : {"0", "off", "1x", ""}) {
-        OptionValues w;
-        w[OPT_QUIET].set = true;
-        ASSERT_EQ(ParseIniText(std::string("QUIET=") + off, &w, &unknown), ERR_NONE);
-        EXPECT_FALSE(w[OPT_QUIET].set) << off;
+        Parsed p = ParseIni(std::string("QUIET=") + off, true);
+        ASSERT_EQ(p.result, ERR_NONE);
+        EXPECT_FALSE(p.values[OPT_QUIET].set) << off;
     }
 }
 
@@ -143,17 +151,11 @@
     // a quote still open at the end of the text, and a name starting with an underscore.
     const char* const bad[] = {"QUIET yes\n", "9LIVES=1\n", "KEY=\"open\n\"", "KEY=\"never closed",
                                "_KEY=1"};
-    for (const char* text : bad) {
-        OptionValues v;
-        std::vector<UnknownOption> unknown;
-        EXPECT_EQ(ParseIniText(text, &v, &unknown), ERR_INISYNTAX) << text;
-    }
-    OptionValues v;
-    std::vector<UnknownOption> unknown;
+    for (const char* text : bad) EXPECT_EQ(ParseIni(text).result, ERR_INISYNTAX) << text;
     // A key may have up to 127 characters; one more is a syntax error, even for a name the option
     // table lacks.
-    EXPECT_EQ(ParseIniText(std::string(128, 'K') + "=1", &v, &unknown), ERR_INISYNTAX);
-    EXPECT_EQ(ParseIniText(std::string(127, 'K') + "=1", &v, &unknown), ERR_NONE);
+    EXPECT_EQ(ParseIni(std::string(128, 'K') + "=1").result, ERR_INISYNTAX);
+    EXPECT_EQ(ParseIni(std::string(127, 'K') + "=1").result, ERR_NONE);
 }
 
 TEST(IniFile, PathBesideTheApplet) {
